In the view demo, a picture opened from disk appears once and is then lost, because "Next picture" only cycles through the three generated pictures. The dialog also takes one file at a time, and every step needs a click, so comparing transitions on real photographs is tedious. Opened pictures should stay in the rotation, in a visible list of names where picking an entry shows it. Several files should open at once, and a file that cannot be read should be reported without losing the others. An optional slide show with an adjustable pause should advance by itself until it is switched off or Stop is pressed.

The weakness sits between `ShowNext` and `OpenPicture`. `ShowNext` steps `index_` through `pictures_`, which holds the three generated images, as its own comment says. `OpenPicture` goes around that vector: it calls `LoadFromFile` directly on `view_->Picture()` and then `Run`. The opened picture therefore exists only inside the view, and the next assignment replaces it.

A concrete case shows the effect. Suppose `index_` is 0 and the user opens a.jpg. The view runs a transition to it, but `index_` stays 0. "Next picture" then computes (0 + 1) % 3 and assigns `pictures_[1]`. Further clicks give 2, 0, 1 and so on, and a.jpg never returns unless the user goes through the dialog again.

The simplest cure is to make opened pictures members of `pictures_`. `ShowNext` already takes its modulus from `pictures_.size()`, so the rotation grows by itself once the vector does. In the same case a.jpg gets index 3 and is shown at once. The next click computes (3 + 1) % 4, which is 0, and a.jpg comes round again after the third generated picture. The click right after opening a file now leads to the first picture instead of the second, which is what a list order implies.

I keep the vector's element type as `QImage`. Holding `TPicture` objects instead would share pixels with the view, but `TPicture` is neither copyable nor movable, so each would need its own allocation, and the generated images would have to be converted as well. `BitmapImage` already gives a `QImage` over a bitmap's pixels, and `copy()` detaches it from the bitmap. The cost is one more copy of each opened picture, which is acceptable in a demo.

Remembering only the paths and reloading on each visit would save memory, but decoding would then happen before each transition, and a file moved in the meantime would fail in the middle of a slide show. I prefer to settle every failure once, when the file is opened.

Each file is loaded into a local `TPicture` rather than the view's own. That keeps the view out of the loop while several files are read. A `TDecodeError` adds its message to a list and the loop continues, so one bad file does not discard the good ones. If the user chooses three files and the second is broken, the first and third land at indices 3 and 4, one warning names the second, and the transition goes to index 3. If no file loads, or the dialog is cancelled, nothing is added and no transition starts.

For the visible part I add a `QListWidget` whose rows match the indices of `pictures_`. The rows and the vector must grow together, so both are appended in the same loop iteration, after loading has succeeded. A combo box would take less room, but the point is to see at a glance what is in the rotation and where it stands, and a list does that better. I cap its height so that it does not crowd out the other controls.

Both ways of moving, stepping and picking, go through one function, `ShowPicture`. It records the index, selects the row, assigns the image and calls `Run`. Selecting the row from code would make the list emit `currentRowChanged` and start the same transition twice, so the row is set under a `QSignalBlocker`.

The connection for a pick by the user is queued. According to the widget's header, an unthreaded execution returns only after the last frame and runs a nested event loop in between. A direct connection would run that loop inside the list's own mouse or key handler, with the matching release event delivered in the middle of it. With a queued connection, the list finishes its event first. `ShowNext` still calls `ShowPicture` directly, because `Hold` probably relies on the transition having started by the time `ShowNext` returns.

The slide show needs to know when a transition has finished rather than been cut short. `OnStop` does not clearly make that distinction, whereas the header says that `completed()` is not emitted for a transition that is stopped, and that signals arrive on the GUI thread. I therefore start a single-shot timer from `completed`, when the slide show is on, with the pause from a spin box. Its range is 100 to 10000 ms and it starts at 1500. A plain repeating timer would be wrong, since a transition's duration depends on Step and Delay, and a slow one would be interrupted.

Ticking the box starts the same timer, so an idle window begins to move after one pause. If a transition is running when the timer fires, the handler does nothing. That is safe, because the end of that transition arms the timer again. The same check covers a click on "Next picture" during a pause: the pending timeout cannot cut the new transition short.

Manual mode needs no special case. A hand-run transition counts as busy, so the slide show waits for it and probably continues once the user brings it to its end. A held transition is therefore not disturbed either.

The Stop button has to change too. Stopping a transition gives no `completed`, so the slide show would stall with its box still ticked, and a Stop pressed during the pause would have no effect on the pending advance. Unticking the box first cancels the timer through its `toggled` connection, and then the view is stopped. The user sees from the box that the show has ended.

These are things to check by hand in the window, since the logic is tied to widgets. An opened file should return after a full round, and a mixed selection should add only the readable files and report the others in a single box. Picking a row should start exactly one transition, in both threaded and unthreaded mode. A slide show with a long Delay should never cut a transition off, and Stop should end the show both during a transition and during a pause.

@@ -1,6 +1,7 @@
 // A window around the transition widget, to watch and try it: the style,
 // Step, Delay, Reverse, placement and threading, a manual progress slider,
-// three generated pictures and pictures chosen from disk.
+// and a list of pictures (three generated ones, followed by those opened from
+// disk) to step through by hand or as a slide show.
 //
 //   mirel-view-demo [--effect N] [--hold P] [--quit-after MS]
 //
@@ -15,11 +16,13 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -157,7 +160,7 @@
         progress_ = new QSlider(Qt::Horizontal);
         progress_->setRange(0, 100);
         auto* next = new QPushButton("Next picture");
-        auto* open = new QPushButton("Open picture...");
+        auto* open = new QPushButton("Open pictures...");
         auto* stop = new QPushButton("Stop");
         status_ = new QLabel;
         status_->setWordWrap(true);
@@ -176,6 +179,7 @@
         form->addRow("Progress", progress_);
         auto* panel = new QVBoxLayout;
         panel->addLayout(form);
+        panel->addWidget(PictureControls());
         panel->addWidget(next);
         panel->addWidget(open);
         panel->addWidget(stop);
@@ -204,8 +208,13 @@
                 view_->SetProgress(v);
         });
         connect(next, &QPushButton::clicked, this, [this] { ShowNext(); });
-        connect(open, &QPushButton::clicked, this, [this] { OpenPicture(); });
-        connect(stop, &QPushButton::clicked, this, [this] { view_->Stop(); });
+        connect(open, &QPushButton::clicked, this, [this] { OpenPictures(); });
+        // Stop ends the slide show as well: a stopped transition does not complete, so the show
+        // would otherwise stall with its box still checked.
+        connect(stop, &QPushButton::clicked, this, [this] {
+            slideShow_->setChecked(false);
+            view_->Stop();
+        });
 
         // OnProgress runs on the worker thread in threaded mode: the window
         // is updated from the GUI thread.
@@ -224,8 +233,20 @@
 
     void ShowNext()
     {
-        // Cycles through the three pictures: 0, 1, 2, then back to 0.
-        index_ = (index_ + 1) % int(pictures_.size());
+        // Cycles through all the pictures of the list, from the last one back to the first.
+        ShowPicture((index_ + 1) % int(pictures_.size()));
+    }
+
+    // Selects the picture at index in the list and runs a transition to it.
+    void ShowPicture(int index)
+    {
+        index_ = index;
+        {
+            // Blocking signals stops this setCurrentRow from coming back through
+            // currentRowChanged and running the same transition again.
+            const QSignalBlocker block(list_);
+            list_->setCurrentRow(index_);
+        }
         AssignImage(view_->Picture(), pictures_[size_t(index_)]);
         Run();
     }
@@ -266,20 +287,74 @@
         ShowStatus();
     }
 
-    void OpenPicture()
-    {
-        const QString path = QFileDialog::getOpenFileName(this, "Open picture", QString(),
-                                                          "Pictures (*.jpg *.jpeg *.bmp *.ico *.png)");
-        // An empty path means the dialog was cancelled.
-        if (path.isEmpty())
-            return;
-        try {
-            view_->Picture().LoadFromFile(path);
-        } catch (const TDecodeError& e) {
-            QMessageBox::warning(this, "Open picture", QString::fromLocal8Bit(e.what()));
-            return;
+    // Builds the picture list and the slide show's controls, and connects them.
+    QWidget* PictureControls()
+    {
+        list_ = new QListWidget;
+        // The generated pictures, in the order of pictures_.
+        list_->addItems({"Sunset", "Tiles", "Rings"});
+        list_->setCurrentRow(index_);
+        list_->setMaximumHeight(140);
+        slideShow_ = new QCheckBox("Slide show");
+        pause_ = SpinBox(100, 10000, 1500);
+        advance_ = new QTimer(this);
+        advance_->setSingleShot(true);
+
+        auto* controls = new QWidget;
+        auto* form = new QFormLayout(controls);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(list_);
+        form->addRow("", slideShow_);
+        form->addRow("Pause ms", pause_);
+
+        // Queued, because an unthreaded transition runs a nested event loop, which must not
+        // happen inside the list's own mouse or key handler.
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowPicture(row); },
+                Qt::QueuedConnection);
+        connect(slideShow_, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                advance_->start(pause_->value());
+            else
+                advance_->stop();
+        });
+        // The pause is counted from the end of each transition, however long that one took.
+        connect(view_, &TTransitionView::completed, this, [this] {
+            if (slideShow_->isChecked())
+                advance_->start(pause_->value());
+        });
+        // A transition still running is left alone: its completion starts the timer again.
+        connect(advance_, &QTimer::timeout, this, [this] {
+            if (!view_->Busy())
+                ShowNext();
+        });
+        return controls;
+    }
+
+    // Adds the chosen files to the end of the list and shows the first of them. Files that cannot
+    // be read are reported together and left out.
+    void OpenPictures()
+    {
+        // The list of paths is empty when the dialog was cancelled; nothing happens then.
+        const QStringList paths = QFileDialog::getOpenFileNames(
+            this, "Open pictures", QString(), "Pictures (*.jpg *.jpeg *.bmp *.ico *.png)");
+        const int first = int(pictures_.size());
+        QStringList failures;
+        for (const QString& path : paths) {
+            TPicture loaded;
+            try {
+                loaded.LoadFromFile(path);
+            } catch (const TDecodeError& e) {
+                failures << QString::fromLocal8Bit(e.what());
+                continue;
+            }
+            // BitmapImage shares the pixels of loaded, which ends here: copy() keeps them.
+            pictures_.push_back(BitmapImage(loaded.Bitmap()).copy());
+            list_->addItem(QFileInfo(path).fileName());
         }
-        Run();
+        if (!failures.isEmpty())
+            QMessageBox::warning(this, "Open pictures", failures.join('\n'));
+        if (first < int(pictures_.size()))
+            ShowPicture(first);
     }
 
     void ShowStatus()
@@ -312,6 +387,12 @@
     QCheckBox* manual_;
     QSlider* progress_;
     QLabel* status_;
+    QListWidget* list_;
+    QCheckBox* slideShow_;
+    QSpinBox* pause_;
+    // Runs during the slide show's pause between two transitions.
+    QTimer* advance_;
+    // Row n of list_ names pictures_[n]; index_ is the picture shown last.
     std::vector<QImage> pictures_;
     int index_ = 0;
     // Seeded from random_device, so random styles differ from run to run.
